The reader tests check the expected MIDI files through the image that comes out and say little about the single system-exclusive event. `ReadMidiSysex` and `CheckMidiChecksum` make precise promises about bounds, the prefix, the buffer size and the 0x7F checksum, and a slip there could stay hidden behind a whole file that still reads correctly. Please cover those promises directly, on the events of the expected files and on small events made for the purpose, and have the unpacking test refuse a group that is too short. Hand-assembling event bytes should not be needed for this.

`ReadsTheExpectedFilesBack` hands a complete file to `ReadMidiImage` and then compares the finished image with `ExpectedImage(size)`. That is a good check of the result, but it is a poor check of the steps in between. If it fails, it does not say which event was misread. If it passes, it says nothing about the length that the event reader gave for each event.

The header `midifile.h` declares those steps as functions of their own, with exact contracts. `ReadMidiSysex` reads nothing at or past `end`, gives the length of the event from its delta time to its F7, and gives 0 for anything that is not a complete event with the prefix, or whose body does not fit the buffer. `CheckMidiChecksum` accepts the right sum or the value 0x7F. `UnpackMidiData` fails when a group is short. I want each of these contracts stated in a test that calls the function directly.

To do that I need events that are easy to make. `RefusesDataBeyondTheImageSizeInWholeGroups` shows what it costs today: it writes the delta time, F0 and the length 0x11 by hand, inserts the prefix, adds the kind, the data, a place for the checksum and F7, and then calls `Reseal`. The length byte is right only because somebody counted correctly. Repeating this in several tests invites a miscounted length, and a test of a refusal would then pass for the wrong reason.

So I add a small builder, `MakeSysex`, next to `Reseal`. It takes the delta time, the kind and the data bytes, works out the length from the size of the data, and leaves the checksum to `Reseal`. The delta time is one byte below 0x80, which is enough for these tests. The length may need two bytes, because an event that fills the buffer is longer than 127 bytes, so the builder writes a second quantity byte when it has to.

The existing test moves over to the builder, and its input stays the same. Under the present lines the extra event is 40 F0 11, the six prefix bytes, the kind 02, the eight data bytes 01 to 07 and 00, the checksum and F7. With the builder, the length is 6 + 1 + 8 + 2 = 17, which is again 0x11. The checksum is also the same: the prefix adds up to 466, the kind and the data bring the sum to 496, and 496 modulo 128 is 0x70. The test therefore keeps its meaning, and the builder agrees with bytes that were once counted by hand.

For the expected files, I extend the loop that already reads them back. `MidiParts::Split` gives the head and the events, so the test can start at the size of the head and call `ReadMidiSysex` at each position in turn. The returned length must equal the size of the split event, the body must hold the same bytes as the split event from its kind byte on, and the checksum must be accepted. Adding up the sizes leads to the end of track, which is not a system-exclusive event, so the reader must give 0 there.

I keep this walk in the same test, since it uses the same four files and the same trace text. The length is checked with a fatal assertion, because an event that was not read leaves nothing worth comparing in the buffer. The body comparison uses `SameBytes`, so a failure shows the offset at which the two differ.

The bound deserves its own test. I take an event of 20 bytes and call the reader with each `end` from 0 to 19, always passing the pointer to the complete event. With `end` at 19 the F7 lies just outside the permitted range, and the contract asks for 0, while `end` at 20 must give 20. I considered copying the cut bytes into a shorter vector, but an overrun would then be undefined behaviour that shows up reliably only under a memory checker. With the full event behind the pointer, a reader that ignores `end` finds the F7 and returns 20, so the test fails in an ordinary build.

The prefix gets the same treatment. Flipping the lowest bit of one prefix byte at a time gives six events, and the reader must refuse each of them. The flipped values stay below 0x80, so none of them could be taken for the closing F7, and the prefix itself is the reason for the refusal. A comparison that skipped the first or the last prefix byte would be caught here.

The sizes have two ends. The smallest body is the kind, the checksum and F7, which makes three bytes and is what an event without data has. The largest body must fit `MIDI_EVENT_BUFFER_SIZE`, which is 256, so the data may be 253 bytes long. In that case the length quantity is 262, written as 82 06, and the whole event takes 266 bytes. One more data byte gives a body of 257 bytes, and the reader must return 0. Testing exactly at the limit matters, because a check that is off by one would either write past `body` or refuse an event that fits.

There is also an event that is too small: one that has its kind and F7 but no checksum. I make it from an event without data by taking out the checksum, and I set its length to 8 so that the length is not the fault. The contract names the checksum as a required part, so the result must be 0.

For the checksum I prefer the whole range to a few samples. The end event has no data, so its sum is the prefix plus 0x7F, which is 593, and 593 modulo 128 is 0x51. The test tries all 128 values in the checksum byte and expects exactly 0x51 and 0x7F to be accepted. This pins down that the prefix takes part in the sum although it is not in `MidiEvent::body`, and that 0x7F counts as a pass even when it is not the sum.

`UnpacksGroupsIntoTheRoomGiven` currently ends with a destination that is one byte too small. The other cause of failure is a group without its eighth byte, so I add that with room for all seven bytes. The body keeps a checksum and F7 after the seven data bytes, and the result must be `MIDI_UNPACK_FAILED`. Without this case, a version that read the checksum as the missing byte of high bits could pass this test.

I leave some behaviour open on purpose. The contract does not say what happens when the length quantity disagrees with the position of F7, nor whether `ReadMidiSysex` looks at the checksum, so I make no claim about either. The new cases rest on the declared contracts and on the expected files, and the functions under test stay as they are. No new header is needed, because the cases use vectors, `std::memcpy` and the helpers of the tests.

@@ -553,6 +553,25 @@
     event[event.size() - 2] = static_cast<uint8_t>(sum % 128);
 }
 
+// Builds a whole event around the data bytes, with the length and the checksum that belong to it.
+// The delta time is a single byte, so it must be below 0x80.
+std::vector<uint8_t> MakeSysex(uint8_t delta, uint8_t kind, const std::vector<uint8_t>& data)
+{
+    // The length counts the prefix, the kind, the data, the checksum and F7.
+    const size_t length = sizeof MIDI_SYSEX_PREFIX + 1 + data.size() + 2;
+    std::vector<uint8_t> event = {delta, 0xF0};
+    // Two bytes of quantity reach up to 16383, more than any event of these tests needs.
+    if (length > 0x7F)
+        event.push_back(static_cast<uint8_t>(0x80 | (length >> 7)));
+    event.push_back(static_cast<uint8_t>(length & 0x7F));
+    event.insert(event.end(), MIDI_SYSEX_PREFIX, MIDI_SYSEX_PREFIX + sizeof MIDI_SYSEX_PREFIX);
+    event.push_back(kind);
+    event.insert(event.end(), data.begin(), data.end());
+    event.insert(event.end(), {0x00, 0xF7});
+    Reseal(event);
+    return event;
+}
+
 // Tells only whether the reader takes the file; the image it builds is dropped.
 bool ReadBytes(const std::vector<uint8_t>& file)
 {
@@ -571,6 +590,20 @@
         ResetAppImage(back);
         ASSERT_TRUE(ReadMidiImage(back, file.data(), file.size()));
         ExpectSameImage(back, ExpectedImage(size));
+
+        // The same events one at a time: the lengths lead from the track prefix to the end of
+        // track, which is no system-exclusive event.
+        const MidiParts parts = MidiParts::Split(file);
+        MidiEvent event;
+        size_t position = parts.head.size();
+        for (const auto& e : parts.events) {
+            ASSERT_EQ(ReadMidiSysex(file.data(), file.size(), position, event), e.size());
+            EXPECT_TRUE(SameBytes(std::vector<uint8_t>(event.body, event.body + event.length),
+                                  std::vector<uint8_t>(e.begin() + BodyAt(e), e.end())));
+            EXPECT_TRUE(CheckMidiChecksum(event));
+            position += e.size();
+        }
+        EXPECT_EQ(ReadMidiSysex(file.data(), file.size(), position, event), 0u);
     }
 }
 
@@ -709,6 +742,50 @@
     }
 }
 
+TEST(MidiReaderTest, ReadsAnEventOnlyWithItsPrefixAndWithinItsEnd)
+{
+    const std::vector<uint8_t> whole =
+        MakeSysex(0x40, 0x05, {0x00, 0x01, 0x7F, 0x7F, 0x00, 0x01, 0x40, 0x25});
+    ASSERT_EQ(whole.size(), 20u);
+    MidiEvent event;
+    EXPECT_EQ(ReadMidiSysex(whole.data(), whole.size(), 0, event), whole.size());
+    EXPECT_EQ(event.length, 11u);
+    // The rest of the event stays in memory behind the end, so a reader that went past the end
+    // would find the F7 and give a length.
+    for (size_t end = 0; end < whole.size(); ++end) {
+        SCOPED_TRACE("end at " + std::to_string(end));
+        EXPECT_EQ(ReadMidiSysex(whole.data(), end, 0, event), 0u);
+    }
+    for (size_t i = 0; i < sizeof MIDI_SYSEX_PREFIX; ++i) {
+        SCOPED_TRACE("prefix byte " + std::to_string(i));
+        // The prefix follows the delta time, F0 and a length of one byte.
+        std::vector<uint8_t> other = whole;
+        other[3 + i] ^= 1;
+        EXPECT_EQ(ReadMidiSysex(other.data(), other.size(), 0, event), 0u);
+    }
+}
+
+TEST(MidiReaderTest, TakesEventBodiesUpToTheSizeOfTheBuffer)
+{
+    // Besides the data, a body holds the kind, the checksum and F7.
+    const size_t largest = MIDI_EVENT_BUFFER_SIZE - 3;
+    MidiEvent event;
+    for (size_t size : {size_t{0}, largest}) {
+        SCOPED_TRACE(std::to_string(size) + " data bytes");
+        const auto fits = MakeSysex(0x40, 0x01, std::vector<uint8_t>(size, 0x00));
+        EXPECT_EQ(ReadMidiSysex(fits.data(), fits.size(), 0, event), fits.size());
+        EXPECT_EQ(event.length, size + 3);
+    }
+    const auto longer = MakeSysex(0x40, 0x01, std::vector<uint8_t>(largest + 1, 0x00));
+    EXPECT_EQ(ReadMidiSysex(longer.data(), longer.size(), 0, event), 0u);
+
+    // A kind byte and F7 without a checksum between them; the length is set to match.
+    auto bare = MakeSysex(0x40, MIDI_KIND_END, {});
+    bare.erase(bare.end() - 2);
+    bare[2] = 8;
+    EXPECT_EQ(ReadMidiSysex(bare.data(), bare.size(), 0, event), 0u);
+}
+
 TEST(MidiReaderTest, RefusesDataBeyondTheImageSizeInWholeGroups)
 {
     // An image of 112 bytes has room for 8 more in its buffer, enough for one more group of 7;
@@ -718,15 +795,27 @@
     // Header, one full data event and the end event. The extra event goes in at index 2, between
     // the data and the end.
     ASSERT_EQ(parts.events.size(), 3u);
-    // Delta time 64, F0 and length 17, to be followed by the prefix, the kind 2 that is next in
-    // the count, one packed group, a checksum place for Reseal to fill, and F7.
-    std::vector<uint8_t> extra = {0x40, 0xF0, 0x11};
-    extra.insert(extra.end(), MIDI_SYSEX_PREFIX, MIDI_SYSEX_PREFIX + sizeof MIDI_SYSEX_PREFIX);
-    extra.insert(extra.end(), {0x02, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x00, 0x00, 0xF7});
-    Reseal(extra);
+    // Delta time 64, the kind 2 that is next in the count, and one packed group.
+    const std::vector<uint8_t> extra =
+        MakeSysex(0x40, 0x02, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x00});
     EXPECT_TRUE(ReadBytes(parts.Join()));
     parts.events.insert(parts.events.begin() + 2, extra);
     EXPECT_FALSE(ReadBytes(parts.Join()));
+}
+
+TEST(MidiReaderTest, AcceptsTheRightChecksumOr7F)
+{
+    // The end event has no data: the prefix and the kind add up to 593, which is 0x51 modulo 128.
+    // The prefix counts although the body does not hold it.
+    MidiEvent event;
+    event.body[0] = MIDI_KIND_END;
+    event.body[2] = 0xF7;
+    event.length = 3;
+    for (int checksum = 0; checksum < 128; ++checksum) {
+        SCOPED_TRACE("checksum " + std::to_string(checksum));
+        event.body[1] = static_cast<uint8_t>(checksum);
+        EXPECT_EQ(CheckMidiChecksum(event), checksum == 0x51 || checksum == 0x7F);
+    }
 }
 
 TEST(MidiReaderTest, UnpacksGroupsIntoTheRoomGiven)
@@ -745,6 +834,11 @@
     // A group is unpacked whole or not at all: room for six bytes is a failure, not a shorter
     // result.
     EXPECT_EQ(UnpackMidiData(event, out, 6), MIDI_UNPACK_FAILED);
+    // The same group without its byte of high bits: the checksum must not be taken in its place.
+    const uint8_t cut[] = {0x05, 0x00, 0x01, 0x7F, 0x7F, 0x00, 0x01, 0x40, 0x11, 0xF7};
+    std::memcpy(event.body, cut, sizeof cut);
+    event.length = sizeof cut;
+    EXPECT_EQ(UnpackMidiData(event, out, 7), MIDI_UNPACK_FAILED);
 }
 
 } // namespace
